The modal window test checks that a refusing form is still loaded after Escape, which would also hold if the key never reached the form. Please make the tests show that Escape asks a modal form whether it may close, and unloads one that agrees.

The modal test sends Escape to the dialog while the form refuses, then stores `form->IsLoaded()` in `refusedOnce`. That value is true when the form was asked and refused, but equally true when the dialog ignores the key. The unload that follows comes from `modal.close()`, so it says nothing about Escape either. `FormDialog::reject` is documented as asking the form on Escape, and these lines do not pin that down.

The form already handles `QueryUnload` to copy `refusesToClose` into the refuse flag, so that handler is the natural place to count. I add a counter there, beside `activations`, and check it right after the key. Today, with the key ignored, `refusedOnce` becomes true and the check passes. With the counter, an ignored key leaves `unloadQueries` at 0 and the expectation of 1 fails, while a refused Escape gives 1 and a form that is still loaded. Raising the flag from `refusesToClose` stays as it is, so the answer a form gives does not change.

The counter covers the refusal, but an agreeing form deserves its own case: Escape alone should unload it. `withModal` closes a window that its callback leaves open, so checking `IsLoaded()` after it returns could credit Escape with the helper's work. I therefore make that check inside the callback, directly after the key. If Escape did nothing, the form would still be loaded at that point and the test would fail, even though the helper would then close the window.

I expect an exact count only after the refused Escape, before the later `modal.close()`. Once an unload succeeds, the dialog is being taken down, and whether that raises another query is not something this test needs to settle. A separate boolean for Escape would also work, but a count additionally catches a dialog that asks twice for one key press.

@@ -38,7 +38,11 @@
         }));
         // The handler receives the refuse flag by reference and sets it from refusesToClose, so a
         // test can turn refusal on and off between two close attempts.
-        keep(QueryUnload.subscribe([this](bool& refuse) { refuse = refusesToClose; }));
+        // Counting the queries tells a refusal from a close attempt that never reached the form.
+        keep(QueryUnload.subscribe([this](bool& refuse) {
+            ++unloadQueries;
+            refuse = refusesToClose;
+        }));
         // Placement happens on FormLoad with the test's own top and left values.
         keep(MDI.FormLoad.subscribe([this] { MDI.Embed(placeTop, placeLeft, 0, false); }));
     }
@@ -46,6 +50,7 @@
 
     int loads = 0;
     int activations = 0;
+    int unloadQueries = 0;
     bool refusesToClose = false;
     bool unloadsAtOnce = false;
     int placeTop = 0;
@@ -240,6 +245,7 @@
                               // afterwards unloads it, and that is what lets ShowForm return.
                               QTest::keyClick(&modal, Qt::Key_Escape);
                               refusedOnce = form->IsLoaded();
+                              EXPECT_EQ(form->unloadQueries, 1) << "Escape asks the form";
                               form->refusesToClose = false;
                               modal.close();
                           }));
@@ -247,6 +253,17 @@
     EXPECT_FALSE(form->IsLoaded());
 }
 
+TEST_F(WindowLifeTest, UnloadsAModalFormOnEscape) {
+    const auto form = std::make_shared<WatchedForm>();
+    // withModal closes a window that is left open, so the effect of Escape is checked before the
+    // callback ends.
+    EXPECT_TRUE(withModal([&] { windows_.ShowForm(form, true, 0); },
+                          [&](QWidget& modal) {
+                              QTest::keyClick(&modal, Qt::Key_Escape);
+                              EXPECT_FALSE(form->IsLoaded());
+                          }));
+}
+
 TEST_F(WindowLifeTest, ReturnsAtOnceFromAModalFormThatUnloadsItself) {
     const auto form = std::make_shared<WatchedForm>();
     form->unloadsAtOnce = true;
